A failed setup code or browser sign-in is hard to follow in the linking code. Submitting a setup code collects its failure in a string that is filled in nested branches, and leaving that string empty silently selects the general texts at the very end. The device sign-in writes a text and returns false as two separate statements on several exits. Make each failing exit state its own outcome where it happens, and keep the general texts in one place. What users see in the error text and the log must stay exactly the same, so that new failure cases can be added safely.

Both ways of linking end a failed attempt the same way: they set the controller's error text and add a log entry of kind "error". When the failure has a text, it is used for both. When the text is empty, a general one takes its place. That rule is sound, but the present code writes it out by hand in startDeviceSignIn() and again in submitSetupCode(). Each has its own conditional expressions, and the general texts sit inside them.

The setup code path is the harder one to read. It declares an empty QString named failure, then runs an if, else if and else chain in which two branches assign it and the third calls completeLink(). The third branch returns unless the completion is NotStored. If it is NotStored, control falls out of the chain with failure still empty, and the two conditionals after the chain read that emptiness as a request for the general texts. The existing comment has to explain this fall-through, because the code itself does not express it.

The success path suffers too. A linked PC leaves from the middle of the innermost branch, while the statements at the bottom of the function are for failures only. Someone who adds another check between the service's answer and completeLink() has to place it correctly in the chain and remember to assign the string. If the assignment is forgotten, the program still compiles and shows the general texts, so the mistake is easy to miss.

In runDeviceSignIn() the awkwardness takes another form. The function returns a bool and writes the text through the QString pointer it receives. A refused start, a failed poll, an incomplete grant and an expired sign-in each need two statements, one to store the text and one to return false. The two exits without a text, where the browser cannot be opened or the session is not stored, write nothing and rely on the caller having passed an empty string.

The most obvious cure is to drop the pointer and return a result type that holds the failure. I decide against it, because runDeviceSignIn() is a private member whose signature is declared in the class's header, and this work should stay within the implementation. The contract of false plus a text is workable as it is. What I want to remove is the need to meet both halves of it separately at every exit.

So I add a small local lambda, failWith, at the top of runDeviceSignIn(). It stores the given text and returns false, and every failing exit becomes a single co_return of its result. It captures the pointer by value and is an ordinary function, not a coroutine, so it adds no suspension point and no lifetime question of its own. The pointer refers to a local variable of startDeviceSignIn(), which awaits the call and therefore keeps that variable alive.

The exits without a text use the same form with an empty argument. That makes the absence of a text explicit where it occurs, both for open_url() and for NotStored. The comment beside open_url() currently says that failure stays empty, which would no longer describe the statement below it, so I reword it to say that this failure has no text of its own. The last comparison of the completion becomes an if for NotStored followed by a plain co_return true, so the failing case is named instead of being derived from an inequality.

For the user-facing side I add a file-local struct, GeneralTexts, with one text for the error and one for the log, and two constants of that type. Two members are needed because the setup code path really does use different wording: "Failed to validate pairing code" for the error and "Pairing failed" for the log. The sign-in path uses "Sign-in failed" for both. Merging them into one string would be shorter, but it would change what the user reads.

The function showFailure() then applies the rule once. It takes the controller, the failure's text and the general texts, sets the error text first and adds the log entry second, which is the order both callers have today. I pass the text explicitly even when it is empty, instead of giving the parameter a default. A call that supplies no text should say so, and the program already avoids default arguments on its log function because g++ 12 miscompiles literal defaults in coroutines.

With that in place submitSetupCode() can use guard clauses. A refused code reports and returns, an incomplete grant reports and returns, and only a usable grant reaches completeLink(). After that, one condition remains: NotStored reports with an empty text, while Linked and Expired simply reach the end of the function. Expired must stay silent here, since the heartbeat has already set its notice and a second error would be put on top of it. I keep a comment that says so, because the reason is not evident from the condition.

Take a setup code that is refused with the text "Code not found". Today the first branch stores that text, both conditionals find it non-empty, and it becomes the error text and the log entry. Under the new code showFailure() receives the same text and sets the same two values. Now take a refusal without a text of its own, which ZudeFailure allows. Today failure is assigned an empty string, so the error reads "Failed to validate pairing code" and the log reads "Pairing failed". The new code picks the same pair from setupCodeFailed.

For the device sign-in, consider a start that succeeds and a browser that cannot be opened. At present the function returns false with the caller's string untouched, and startDeviceSignIn() turns that into "Sign-in failed" twice. Afterwards failWith stores an empty string over an already empty one and returns false, and showFailure() yields the same two texts from signInFailed. An expired sign-in still carries expiredText, so it never reaches the general wording.

I leave the call to completeLink() in submitSetupCode() with the same arguments. In particular it still reads c.setupCode() at that moment instead of reusing the value sent to the service. The two could probably differ if the field is changed during the request, but which one belongs in the stored session is a question of behaviour, and this work should not settle it in passing. The pending check in the polling loop also keeps its place between the failed poll and the completeness check.

Tests should pin the texts, because they are what a mistake here would alter. For the setup code I would check a refusal with a text, a refusal without one, an incomplete grant, and a session that cannot be saved, each with its error text and its log entry. An expired link should add no error from this function. For the sign-in, a failed browser launch and an unsaved session should both give "Sign-in failed", and a failed poll should give its own text. All of these should hold before the change as well as after it.

@@ -30,6 +30,20 @@
     return !grant.serverId.isEmpty() && !grant.linkToken.isEmpty() && !grant.channel.isEmpty();
 }
 const QString incompleteText = u"The service sent an incomplete link. Try again."_s;
+
+// What is shown and logged for a failure that has no text of its own.
+struct GeneralTexts {
+    QString error;
+    QString log;
+};
+const GeneralTexts signInFailed{u"Sign-in failed"_s, u"Sign-in failed"_s};
+const GeneralTexts setupCodeFailed{u"Failed to validate pairing code"_s, u"Pairing failed"_s};
+
+// Reports a failed attempt to link: with its own text, or with the general ones when that is empty.
+void showFailure(DashboardController& c, const QString& text, const GeneralTexts& general) {
+    c.setErrorText(text.isEmpty() ? general.error : text);
+    c.addLog(text.isEmpty() ? general.log : text, u"error"_s);
+}
 } // namespace
 
 AccountLinking::AccountLinking(DashboardController& controller, ZudeClient& client, ObsClient& obs,
@@ -73,11 +87,8 @@
     c.addLog(u"Starting sign-in..."_s);
 
     QString failure;
-    if (!co_await runDeviceSignIn(&failure)) {
-        const QString text = failure.isEmpty() ? u"Sign-in failed"_s : failure;
-        c.setErrorText(text);
-        c.addLog(text, u"error"_s);
-    }
+    if (!co_await runDeviceSignIn(&failure))
+        showFailure(c, failure, signInFailed);
     // Reached after success, failure and cancellation alike. Resetting the cancel flag keeps it
     // from ending the next attempt.
     c.setSigningIn(false);
@@ -89,14 +100,18 @@
 QCoro::Task<bool> AccountLinking::runDeviceSignIn(QString* failure) {
     DashboardController& c = m_controller;
     const ZudeResult<DeviceSignIn> started = co_await m_client.startDeviceSignIn();
-    if (!started) {
-        *failure = started.error().text;
-        co_return false;
-    }
+    // Every failing exit returns through this, so that the text and the false go together. An empty
+    // text stands for a failure that has none of its own.
+    const auto failWith = [failure](const QString& text) {
+        *failure = text;
+        return false;
+    };
+    if (!started)
+        co_return failWith(started.error().text);
     c.setSignInUserCode(started->userCode);
-    // `failure` stays empty here, so startDeviceSignIn() shows "Sign-in failed".
+    // This failure has no text of its own, so startDeviceSignIn() shows "Sign-in failed".
     if (!co_await c.host().open_url(started->verificationUrlComplete))
-        co_return false;
+        co_return failWith({});
     c.addLog(u"Waiting for you to approve in the browser..."_s);
 
     // An answer without an expiry does not enter the loop and ends as expired.
@@ -110,24 +125,21 @@
         // The wait comes before the first poll too, so requests are at least one interval apart.
         co_await QCoro::sleepFor(std::chrono::milliseconds(started->intervalMs));
         const ZudeResult<DevicePoll> poll = co_await m_client.pollDeviceSignIn(started->deviceCode);
-        if (!poll) {
-            *failure = poll.error().text;
-            co_return false;
-        }
+        if (!poll)
+            co_return failWith(poll.error().text);
         if (poll->pending)
             continue;
-        if (!isComplete(poll->grant)) {
-            *failure = incompleteText;
-            co_return false;
-        }
+        if (!isComplete(poll->grant))
+            co_return failWith(incompleteText);
         const Completion completion =
             co_await completeLink(poll->grant, u"Connected to #"_s, QString());
         // Expired is not reported as a failure because the heartbeat has already logged it and set
         // a notice. NotStored is one, with the general text.
-        co_return completion != Completion::NotStored;
-    }
-    *failure = expiredText;
-    co_return false;
+        if (completion == Completion::NotStored)
+            co_return failWith({});
+        co_return true;
+    }
+    co_return failWith(expiredText);
 }
 
 // Both early exits come before any request: an empty code keeps the stage, a missing OBS
@@ -149,22 +161,19 @@
     c.addLog(u"Checking setup code "_s + code + u"..."_s);
 
     const ZudeResult<LinkGrant> grant = co_await m_client.checkSetupCode(code);
-    QString failure;
     if (!grant) {
-        failure = grant.error().text;
-    } else if (!isComplete(*grant)) {
-        failure = incompleteText;
-    } else {
-        const Completion completion =
-            co_await completeLink(*grant, u"Paired with #"_s, c.setupCode());
-        // Expired leaves here as well as Linked, so that no second error is put on top of the
-        // heartbeat's notice. NotStored falls through with an empty `failure` and gets the general
-        // texts.
-        if (completion != Completion::NotStored)
-            co_return;
-    }
-    c.setErrorText(failure.isEmpty() ? u"Failed to validate pairing code"_s : failure);
-    c.addLog(failure.isEmpty() ? u"Pairing failed"_s : failure, u"error"_s);
+        showFailure(c, grant.error().text, setupCodeFailed);
+        co_return;
+    }
+    if (!isComplete(*grant)) {
+        showFailure(c, incompleteText, setupCodeFailed);
+        co_return;
+    }
+    const Completion completion = co_await completeLink(*grant, u"Paired with #"_s, c.setupCode());
+    // Expired is passed over like Linked, so that no second error is put on top of the heartbeat's
+    // notice. NotStored has no text of its own and gets the general ones.
+    if (completion == Completion::NotStored)
+        showFailure(c, {}, setupCodeFailed);
 }
 
 void AccountLinking::closeChatKeepingIt() {
